The test HTTP peer treats a request sent with "Transfer-Encoding: chunked" as if it had no body, so the request can end at the blank line after its headers and the recorded bytes then depend on how the data arrived. Such requests should be read through to the end of their chunked body and recorded raw, chunk framing included, so that tests can check streamed uploads reliably.

Today `readRequest` decides that a request is whole by comparing `data.size()` with `headEnd + 4 + contentLength(...)`. A chunked request normally carries no Content-Length, and the comment on `contentLength` says that such a head counts as having no body. The comparison is therefore already true once the blank line has arrived. Whether any of the body is in `data` at that moment depends only on how the bytes were split between reads.

Take a head of 100 bytes followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the head arrives alone, the present check is satisfied at 104 bytes, and the request is returned without its body. If head and body arrive in one read, all 119 bytes are returned, but only by luck. With the new check, 104 bytes are not enough, because `chunksEnded` finds no size line yet and the loop polls again. At 119 bytes it reads size 5, steps over the chunk, reads size 0, finds the closing blank line and lets the request return. If the body stops after `5\r\nhel`, the declared size exceeds what is there, so reading also goes on.

I put the chunked case before the Content-Length comparison and leave that comparison as it is, so requests without a chunked Transfer-Encoding are still measured the same way. If a head has both headers, the chunked framing decides, which is what HTTP prescribes. Simply searching the data for `0\r\n\r\n` would be shorter, but a chunk's content may contain those very bytes, and a size such as `10` also ends in a zero. Walking from size line to size line avoids both traps. I also keep the bytes raw instead of decoding them, since the peer exists to record what was on the wire. `requestBody` will therefore probably hand a test the chunk framing as well, and a test of a streamed upload has to expect that.

Some details of the format need care. Sizes are hexadecimal, and an extension may follow a semicolon, so only the part before it is parsed. Trailer lines may follow the zero chunk, which is why I search for the blank line from the end of that size line instead of expecting it immediately. Comparing the size with the bytes present before advancing also keeps an absurdly large size from overflowing the position. A complete size line that is no valid number leaves no way to find the end, so I end the request there and let the test see the bytes instead of waiting for the poll to time out.

A test should send the head and the body in separate writes with a short wait between them, and compare the recorded request with everything that was sent. Further useful cases are a chunk whose content includes `0\r\n\r\n`, a size line split between two writes, and a trailer after the last chunk. The comment on `contentLength` also has to change, because a head without that header no longer always means that there is no body.

@@ -19,8 +19,44 @@
 
 namespace {
 
+// Chunked is always the last coding named, so "gzip, chunked" counts as well.
+bool isChunked(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed().toLower();
+        if (l.startsWith("transfer-encoding:"))
+            return l.endsWith("chunked");
+    }
+    return false;
+}
+
+// Goes from size line to size line, as the content of a chunk may itself look like the last chunk.
+bool chunksEnded(const QByteArray& data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        // After a broken size line the end cannot be found any more, so the request ends here.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk each end in two bytes that the size does not count.
+        if (size > data.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
 // The name is matched in any letter case, and its 15 characters are cut off before the number is
-// read. A head without the header counts as having no body, so the request ends at its blank line.
+// read. A head that is not chunked and lacks the header counts as having no body, so the request
+// ends at its blank line.
 qsizetype contentLength(const QByteArray& head)
 {
     for (const QByteArray& line : head.split('\n')) {
@@ -63,6 +99,12 @@
         // found.
         if (headEnd < 0)
             headEnd = data.indexOf("\r\n\r\n");
+        // A chunked body marks its own end, so a Content-Length beside it is not looked at.
+        if (headEnd >= 0 && isChunked(data.left(headEnd))) {
+            if (chunksEnded(data, headEnd + 4))
+                return data;
+            continue;
+        }
         // With a head of 100 bytes and a Content-Length of 20, the request is whole at 100 + 4 +
         // 20 = 124 bytes.
         if (headEnd >= 0 && data.size() >= headEnd + 4 + contentLength(data.left(headEnd)))
